The crowd benchmark reports simulation time only as a mean over the measured frames. A few very slow frames therefore disappear into the average, although they are the ones a player feels as a stutter. Alongside the present figures, report how the frame times spread: the median, the 95th and 99th percentiles, the slowest frame, and the slowest among frames that built no new object. Also report the share of frames whose simulation alone overruns a 60 Hz frame, and the longest unbroken run of them. The existing counters must keep their meaning, and the allocation counts must not grow.

The measured loop reads the clock before and after `walk()`, adds the difference to `seconds`, and forgets it. After the loop, `ms` is `seconds` divided by `frames`, and both `ms/frame` and `us/enemy` come from that one number. Nothing about an individual frame survives, so no later line could say whether the time was spent evenly or in bursts.

That matters more here than in a micro benchmark, because the thing measured is a game frame. A player does not notice a mean. They notice the frame that arrives late, and a crowd is exactly the load that can produce one: many enemies may plan or fire in the same step. Two builds with the same `ms/frame` can play very differently.

The header comment already points to one likely source of slow frames. Bullet pools keep growing for about a minute of play, and the loop detects this by comparing `scene.ObjectCount()` before and after the step. Allocations are split along that line into `steadyAllocs` and the rest, but time is not. I want the slowest frame reported both overall and for frames that built nothing, so that a spike can be traced to pool growth or ruled out as such.

Take 600 measured frames, of which 594 cost 5 ms and 6 cost 40 ms, the six being frames that built objects. Today the report says 5.35 ms per frame, which looks healthy. With the new counters, `p50_ms`, `p95_ms` and `p99_ms` all read 5, `worst_ms` reads 40, `steady_worst_ms` reads 5 and `late_frames` reads 0.01. The spikes become visible, and so does the fact that only building frames suffer them.

A second input shows why the worst frame alone is not enough. Let 540 frames cost 10 ms and 60 cost 20 ms, so the mean is 11 ms. The median is 10, while `p95_ms`, `p99_ms` and `worst_ms` are all 20, and `late_frames` is 0.1. If every tenth frame is slow, `late_run` is 1; if the slow frames come together, it is 60. Those are a slight judder and a full second of slow play, and no percentile tells them apart.

For the percentiles I keep every frame time and select by nearest rank. With 600 values, the 95th percentile is the 570th smallest and the 99th is the 594th. The result is always a time that was really measured, with no interpolation between two frames. A histogram with fixed buckets would need less memory, but it would round the answer, and its range would have to suit both 40 and 500 enemies. A few hundred doubles cost nothing by comparison.

I considered turning to the library's repetitions and its aggregate statistics instead. Those describe how whole runs differ from one another, not how frames differ within a run. They would also repeat the long settling phase for each sample, so they answer another question at a much higher price.

The main trap is that this loop counts heap allocations. A vector growing inside it would add its own allocations to `allocs/frame`. So `FrameTimes` reserves its room in its constructor, and I create it before `allocsBefore` is read. It is also before `bench::TraceAllocationsFromEnv()`, so the reservation does not appear among the traced stacks either.

The reservation uses `kMeasuredFrames`. That is probably also the iteration count given where the benchmark is registered, and this is worth confirming. If the loop ever ran longer, the times would still be correct, but the vector would grow and `allocs/frame` would pick up a few stray allocations. `steady_allocs/frame` would stay clean even then, because each frame is recorded after its own allocation difference has been taken.

Order within the loop body matters for the timing as well. The elapsed time is taken first, straight after `walk()`, as now. Then come the object comparison, the existing totals, and finally the call that records the frame. Bookkeeping therefore stays outside the interval that feeds `seconds`, and `ms/frame` and `us/enemy` are computed from the same sum as before.

The lateness threshold is derived from `kFrame`, so it follows the step the benchmark simulates and does not repeat the number. At 60 Hz that is about 16.7 ms. The comparison is strict: a frame that takes exactly the budget is not late. Since the clock covers only the simulation, a late frame is one that misses its slot before any drawing is done. The figure is thus a lower bound on what a player would see, and the comments say so.

There are two degenerate cases. If no frames were recorded, the percentiles and the late share return 0 instead of indexing an empty vector or dividing by zero. If every measured frame built an object, no steady frame exists and `steady_worst_ms` stays at 0. I accept that zero because `building_frames` would then read 1, which makes it easy to interpret. With a single frame, every rank clamps to that frame and all percentiles agree.

`Percentile` uses `std::nth_element`, which reorders the stored times. That would break any figure that depends on the order of play, so the longest run, the late count and both worst values are maintained as frames are added. After the loop the percentiles can be asked for in any sequence. The class needs `<vector>`, which I include directly, since it is better not to rely on other headers bringing it in.

A check of this should feed `FrameTimes` known sequences and compare against the values worked out above, including the scattered and the consecutive arrangements of late frames and the empty case. On the benchmark itself, timings vary between machines, so only relations can be pinned down: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst, and the steady worst never exceeds the worst. `allocs/frame` should also be no higher than it is without the recording.

@@ -13,6 +13,14 @@
 // allocations are also given for the frames that built no new object
 // (steady_allocs/frame), with the share of frames that did (building_frames). A cost per enemy that stays flat from 100 to 500 is a crowd
 // that scales.
+//
+// A mean hides the few slow frames a player would feel, so the spread of the
+// measured frames' simulation times is reported too: the median (p50_ms), the
+// times that 95 and 99 frames in 100 stay within (p95_ms, p99_ms), the
+// slowest frame (worst_ms) and the slowest of those that built no new object
+// (steady_worst_ms). late_frames is the share of frames whose simulation
+// alone took longer than a frame lasts at 60 Hz, and late_run the most of
+// them in a row: scattered late frames are a judder, a long run is a freeze.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -54,6 +63,60 @@
 constexpr const char* kTemplates[] = {"prefabs/puncher.json", "prefabs/big_gunner.json", "prefabs/puncher.json",
                                       "prefabs/super_big_gunner.json", "prefabs/sniper.json"};
 
+// How long a frame lasts at the game's 60 Hz, in milliseconds. A simulation
+// step slower than this is late before anything has been drawn.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+
+// The simulation times of the measured frames, in milliseconds.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames up front: Add is called inside the loop
+  // whose heap allocations are counted, and must not make any of its own.
+  explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+  // Adds one frame, in the order played; built says whether it made a new object.
+  void Add(double ms, bool built) {
+    _ms.push_back(ms);
+    _worst = std::max(_worst, ms);
+    if (!built) _steadyWorst = std::max(_steadyWorst, ms);
+    if (ms > kFrameBudgetMs) {
+      ++_late;
+      ++_lateRun;
+      _longestLateRun = std::max(_longestLateRun, _lateRun);
+    } else {
+      _lateRun = 0;
+    }
+  }
+
+  // The smallest measured time that at least percent frames in 100 stay
+  // within (nearest rank); 0 without frames. Reorders the times kept, so
+  // whatever depends on the order of play is worked out in Add.
+  double Percentile(size_t percent) {
+    if (_ms.empty()) return 0;
+    const size_t rank = std::clamp<size_t>((_ms.size() * percent + 99) / 100, 1, _ms.size());
+    const auto at = _ms.begin() + (rank - 1);
+    std::nth_element(_ms.begin(), at, _ms.end());
+    return *at;
+  }
+
+  double Worst() const { return _worst; }
+  // The slowest frame that built no new object; 0 if every frame built one.
+  double SteadyWorst() const { return _steadyWorst; }
+  // The share of frames over the budget, and the most of them in a row.
+  double LateShare() const {
+    return _ms.empty() ? 0.0 : static_cast<double>(_late) / static_cast<double>(_ms.size());
+  }
+  size_t LongestLateRun() const { return _longestLateRun; }
+
+ private:
+  std::vector<double> _ms;
+  double _worst = 0;
+  double _steadyWorst = 0;
+  size_t _late = 0;
+  size_t _lateRun = 0;  // late frames in a row up to the last one added
+  size_t _longestLateRun = 0;
+};
+
 void BM_Crowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string error;
@@ -120,6 +183,8 @@
 
   uint64_t frames = 0, buildingFrames = 0, steadyAllocs = 0;
   double seconds = 0;
+  // Made before the allocations are first counted, so its own is left out.
+  FrameTimes times(kMeasuredFrames);
   const uint64_t allocsBefore = bench::AllocationCount();
   bench::TraceAllocationsFromEnv();
   for (auto _ : state) {
@@ -127,16 +192,27 @@
     const uint64_t frameAllocs = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     walk();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool built = scene.ObjectCount() > objects;
+    seconds += took;
     ++frames;
-    if (scene.ObjectCount() > objects) ++buildingFrames;
+    if (built) ++buildingFrames;
     else steadyAllocs += bench::AllocationCount() - frameAllocs;
+    // Last, once the frame's time and allocations have been read.
+    times.Add(1000.0 * took, built);
   }
   bench::StopTracing();
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
   const double ms = 1000.0 * seconds / static_cast<double>(frames);
   state.counters["ms/frame"] = ms;
   state.counters["us/enemy"] = 1000.0 * ms / count;
+  state.counters["p50_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["steady_worst_ms"] = times.SteadyWorst();
+  state.counters["late_frames"] = times.LateShare();
+  state.counters["late_run"] = static_cast<double>(times.LongestLateRun());
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["steady_allocs/frame"] =
       static_cast<double>(steadyAllocs) / static_cast<double>(std::max<uint64_t>(1, frames - buildingFrames));
